Controllers get unplugged and plugged in while the game runs, but the haptics tests have no case in which a device appears or disappears between two impulses. Please cover both directions, and the removal of the whole backend: the on-screen pulse should appear only for impulses that no device played, while the listener still hears every impulse. Also pin down that the listener is called after the backend. Finally, a listener installed by a test must not survive that test, even when the test ends early, because the haptics state is shared between tests.

The haptics layer is static state shared by every test in the file, and the fixture exists to put that state back. What interests me is the moment when the situation changes in the middle of a run. A controller that rumbled a second ago may be gone for the next impulse, and the layer then has to choose the pulse instead. That choice belongs to each impulse, so it needs a test in which two consecutive impulses get different answers from the same backend.

This is not a contrived situation. HapticsSdlBackend looks for devices again at most every two seconds while none is open, so one backend object can report false for a while and true later. The Haptics header also documents that onImpulse is called after the backend. Both are promises that the rest of the program may rely on, and both can be checked with a fake motor, without any hardware.

The fake motor is already close to what I need. Its `present` member is a plain, public, non-const bool, so flipping it is enough to simulate unplugging. What is missing is a way to reach the motor after it is installed, because Haptics takes ownership of the backend through a unique_ptr. I therefore want a fixture helper that installs a motor logging to `felt` and hands back a borrowed pointer to it.

I considered giving the motor a scripted list of answers instead, one per impulse. That would hide the interesting moment in a constructor argument, and the reader would have to count impulses to see when the device vanishes. Writing `motor->present = false` between two calls says the same thing at the place where it happens. It also leaves the motor's constructor as it is, so existing uses of it are unaffected.

The helper can obtain its pointer from `Haptics::backend()`, which returns the raw pointer of the installed backend. The cast to FakeMotor is safe because the helper has installed exactly that type one line earlier. The pointer is valid only until the next `Install`, which deserves a comment, since a test that removes the backend must not touch the motor afterwards.

The listener needs matching support. A vector named `heard` next to `felt`, filled by a small `Listen` helper, lets a test compare the kinds that reached the listener with the kinds that reached the backend. A bare counter would not notice a listener that was called the right number of times with the wrong kind. The order matters too, and comparing whole vectors covers it without extra checks.

Installing listeners in more tests makes an existing weakness more important. At present `SwitchedOffNothingHappensAnywhere` clears `Haptics::onImpulse` in its last statement, with a comment explaining that the callback refers to a local variable. If a fatal assertion ended that body early, the statement would be skipped. The next test to send an impulse would then call a lambda that increments an int whose lifetime is over, and a simple failure would turn into undefined behaviour somewhere else.

The right place for that reset is `TearDown`, which GoogleTest runs even after a fatal failure in the body. It already drops the fake motor there for the same reason, namely that the motor points at data of the fixture. Once the fixture clears the listener, the statement at the end of that test is redundant, so it can go along with its comment. Between the end of the body and `TearDown` no impulse is sent, so a lambda that captures a local is never called too late.

For the unplugging case I send a heavy impulse with the device present and then a medium one with it gone. The pulse should be 0 after the first and 0.65 after the second. The value 0.65 is useful because it differs from the heavy strength of 1.0: an implementation that remembered the heavy impulse and showed it late would fail. Both kinds should still appear in `felt`, in `heard` and in the trace as "heavy" and "medium", because losing the device changes only whether the pulse appears.

The opposite direction needs more care with time. If the device appeared while a light pulse was still fading, the intensity after the next impulse would mix two questions: whether the old pulse carries on, and whether the new impulse raises one. I only want the second. Running eight frames of 1/60 s gives about 0.133 s, which is beyond the 0.12 s of `kPulseSeconds`, so the pulse is back at 0 before the motor is plugged in. A heavy impulse must then leave it at 0.

In that same test I unplug the motor once more and expect a medium impulse to show 0.65. This rules out a layer that settles on the device for good after its first success. One frame runs before the first impulse, so that the clock the pulse fades on has been set by this test's own scene. The check that the pulse has run out should be fatal, since the following expectation means nothing if an old pulse is still visible.

Removing the backend altogether is a separate path, because there is then no object to ask. After a light impulse on a present motor and `Haptics::Install(nullptr)`, a heavy impulse should show the full 1.0. `felt` must still hold only the light one, while `heard` holds both. This differs from starting without any backend, since it also shows that nothing of the removed motor stays in use.

For the order of backend and listener, I record `felt.size()` each time the listener is called. With two impulses, the documented order gives 1 and 2, while a listener called before the backend would give 0 and 1. Unplugging the motor between the two impulses checks the order on both paths. I do not check whether the pulse or the trace line is already there when the listener runs, because the header promises nothing about that, and a test should not turn an implementation detail into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks where a vibration request goes: to the installed backend, to the trace file, to a
  * listener, and to an on-screen pulse when no device took it. A fake motor records the impulses
- * and its return value says whether a device exists, which decides whether the pulse appears. The
- * pulse fades with the frames of a Scene. Because the haptics state is static, the fixture resets
- * it around each test.
+ * and its return value says whether a device exists, which decides whether the pulse appears. A
+ * test can unplug the motor or plug it in between two impulses. The pulse fades with the frames
+ * of a Scene. Because the haptics state is static, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
         return present;
     }
     std::string name() const override { return "fake"; }
+    // May be changed between impulses, as when a controller is unplugged or plugged in.
     bool present;
     std::vector<HapticKind>* log;
 };
 
 struct HapticsTest : ::testing::Test {
     Scene scene;  // drives the unscaled clock the pulse fades on
-    std::vector<HapticKind> felt;
+    std::vector<HapticKind> felt;   // what the fake motor was asked to play
+    std::vector<HapticKind> heard;  // what the listener was told, once Listen() is called
     // The test's name is part of the path, which keeps tests running in parallel from writing to
     // the same trace.
     std::string tracePath = ::testing::TempDir() + "/haptics_trace_" +
@@ -47,9 +49,21 @@
     }
     void TearDown() override {
         Trace::Close();
+        // A listener refers to data of its test and must not be called by the next one. Done here
+        // so that it also happens after a test that a failed ASSERT ended early.
+        Haptics::onImpulse = nullptr;
         // Drops the fake motor while the felt vector it points to still exists.
         Haptics::Install(nullptr);
         Haptics::enabled(true);
+    }
+    // Installs a fake motor that logs to felt. Haptics owns it, so the returned pointer is valid
+    // only until the next Install.
+    FakeMotor* InstallMotor(bool present) {
+        Haptics::Install(std::make_unique<FakeMotor>(present, &felt));
+        return static_cast<FakeMotor*>(Haptics::backend());
+    }
+    void Listen() {
+        Haptics::onImpulse = [this](HapticKind kind) { heard.push_back(kind); };
     }
     std::vector<std::string> TracedKinds() {
         // Closing first makes sure all buffered lines are in the file. Impulses sent after this
@@ -96,8 +110,6 @@
     // The trace was open during the muted impulses as well, so the single entry proves they were
     // not written.
     EXPECT_EQ(TracedKinds(), (std::vector<std::string>{"medium"}));
-    // The callback refers to a local variable and must not stay installed after the test returns.
-    Haptics::onImpulse = nullptr;
 }
 
 TEST_F(HapticsTest, WithoutADeviceTheWindowGetsAFadingPulse) {
@@ -129,6 +141,67 @@
     EXPECT_FLOAT_EQ(Haptics::pulseIntensity(), 0.65f);
 }
 
+TEST_F(HapticsTest, AnUnpluggedDeviceHandsOverToThePulse) {
+    FakeMotor* motor = InstallMotor(true);
+    Listen();
+    ASSERT_TRUE(Trace::Open(tracePath));
+    Haptics::Heavy();
+    EXPECT_EQ(Haptics::pulseIntensity(), 0.0f) << "the device played it: no visible pulse";
+    motor->present = false;
+    Haptics::Medium();
+    // The strength of the impulse that no device played, not of the heavy one before it.
+    EXPECT_FLOAT_EQ(Haptics::pulseIntensity(), 0.65f);
+    // The backend, the listener and the trace get both impulses, device or not.
+    const std::vector<HapticKind> sent{HapticKind::Heavy, HapticKind::Medium};
+    EXPECT_EQ(felt, sent);
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(TracedKinds(), (std::vector<std::string>{"heavy", "medium"}));
+}
+
+TEST_F(HapticsTest, ADevicePluggedInLaterTakesOverFromThePulse) {
+    FakeMotor* motor = InstallMotor(false);
+    Listen();
+    scene.Frame(1 / 60.0f);
+    Haptics::Light();
+    EXPECT_FLOAT_EQ(Haptics::pulseIntensity(), 0.35f);
+    // Lets the pulse run out, so that any pulse seen below would come from the next impulse.
+    for (int i = 0; i < 8; ++i) scene.Frame(1 / 60.0f);
+    ASSERT_EQ(Haptics::pulseIntensity(), 0.0f);
+    motor->present = true;
+    Haptics::Heavy();
+    EXPECT_EQ(Haptics::pulseIntensity(), 0.0f) << "the device is back: no visible pulse";
+    motor->present = false;  // one success does not settle it for good
+    Haptics::Medium();
+    EXPECT_FLOAT_EQ(Haptics::pulseIntensity(), 0.65f);
+    const std::vector<HapticKind> sent{HapticKind::Light, HapticKind::Heavy, HapticKind::Medium};
+    EXPECT_EQ(felt, sent);
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(HapticsTest, RemovingTheBackendLeavesThePulseAndTheListener) {
+    InstallMotor(true);
+    Listen();
+    Haptics::Light();
+    EXPECT_EQ(Haptics::pulseIntensity(), 0.0f);
+    Haptics::Install(nullptr);
+    EXPECT_EQ(Haptics::backend(), nullptr);
+    Haptics::Heavy();
+    EXPECT_FLOAT_EQ(Haptics::pulseIntensity(), 1.0f);
+    EXPECT_EQ(felt, (std::vector<HapticKind>{HapticKind::Light}));
+    EXPECT_EQ(heard, (std::vector<HapticKind>{HapticKind::Light, HapticKind::Heavy}));
+}
+
+TEST_F(HapticsTest, TheListenerIsCalledAfterTheBackend) {
+    FakeMotor* motor = InstallMotor(true);
+    // How many impulses the backend had received at each call of the listener.
+    std::vector<std::size_t> feltBefore;
+    Haptics::onImpulse = [&](HapticKind) { feltBefore.push_back(felt.size()); };
+    Haptics::Light();
+    motor->present = false;  // the order is the same when no device plays it
+    Haptics::Heavy();
+    EXPECT_EQ(feltBefore, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(HapticsSdlBackend, ReportsNoDeviceWhenNoneIsConnected) {
     HapticsSdlBackend sdl;
     // With real hardware attached the impulse could succeed, so the expectation below would not
